A request to a host service has its body read to the end inside WebKit's scheme callback, with blocking reads. While a body is slow to arrive, the main loop stands still, and the window with it. Please let the main loop keep running while service request bodies come in. Services must still be called in the order their requests arrived, with the same 1 MiB limit and 413 reply. A body whose read fails is currently refused as "request too large"; report it as a read failure with status 500 instead. Requests still waiting when the registration ends may go unanswered.

Today `answer` calls `readBody` as soon as a service's prefix matches the path. `readBody` loops over `g_input_stream_read` until the stream ends, fails, or passes `kMaxOriginBodyBytes`. That call blocks, and it runs in the handler that WebKit invokes for the scheme. Until the last piece of the body is in, nothing else on that thread can run, neither drawing nor other requests.

The cost depends on how the body arrives. If all of it is already in memory, the loop is short. If part of it is still to come, the thread waits inside the read for as long as the sender takes. The handler has no influence on that, so the safe course is to stop assuming the bytes are ready and let GLib call back when they are.

There is a second fault in the same function. `readBody` returns `std::nullopt` both when the read returns a negative count and when the body is longer than the limit. `answer` cannot tell the two apart and sends 413 with "request too large" for either. The `GError` is not even requested, since the last argument is `nullptr`, so the reason for a failure is lost.

GIO already offers what is needed. `g_input_stream_read_bytes_async` returns at once and delivers each piece as a `GBytes`, for which the `GBytesPtr` wrapper is already in use here. I prefer it to `g_input_stream_read_async`, because that function needs a buffer that stays alive until the callback, and the buffer would become one more thing to own. A worker thread running the old loop would also free the main loop, but the services would then need either locking or a hop back, which is more machinery for the same result.

Going asynchronous raises the question of order. At present a request is finished before the handler returns, so services are called strictly in the order of arrival. If every body were read on its own, a small later body could overtake a large earlier one. The take recorder on this origin appends frames to an open take, and the settings store saves and returns settings, so both probably rely on that order. I therefore keep a queue in `Origin` and read only the body of its first request.

The queue needs one invariant: whenever `pending` is not empty, its front is being read. `receive` appends a request and starts a read only if the size is now 1. When a read is over, `onBodyRead` moves the front out, pops it, and starts the next one if there is any. Only then does it call the service. If a service should run a nested main loop, the queue is already in a consistent state, and later requests can still be answered meanwhile, as they can today.

A request without a body needs a decision. `readBody` treats a null stream as an empty body, and that has to stay, since a plain GET to a service is normal. Answering such a request immediately would let it jump the queue and would add a second path to maintain. I give it an empty memory stream instead. Its first read yields zero bytes, and the service gets an empty body when its turn comes.

The rest is lifetime. The request now outlives the handler, so `PendingRequest` holds its own reference to it, along with the stream, the method and the path as strings. The `service` pointer goes into the `services` vector, which is not altered after registration. `OriginRequest` still only views its data, so a service must copy what it wants to keep, exactly as now.

The registration can also end while a read is under way. The destroy callback currently deletes the `Origin` outright, and a late callback with a raw pointer would then touch freed memory. I let the registration own the origin through a `std::shared_ptr` and give each read only a `std::weak_ptr`. If the lock fails, the callback returns. A strong pointer in the read would be simpler, but it could call a service after the objects behind it are gone. The unanswered requests are released with the queue. Once `onBodyRead` has the lock, the origin stays alive until the service returns.

Take a body of 40000 bytes that arrives in full pieces. The old loop reads 16384, 16384 and 7232 bytes, then zero, and the service runs before the handler returns. The new code makes the same four reads, but the main loop runs between them, and the service sees the same 40000 bytes. If the third read is late, the old code holds the thread for that time and the new code does not.

The limit keeps its exact edge. The size is compared after each piece is appended, so a body of 1048576 bytes goes to the service, and one of 1048577 bytes gets 413 with "request too large". Now suppose a read fails after the first 16384 bytes. The present code answers 413, although the body is far below the limit. The new code answers 500 with "the request could not be read: " followed by GLib's message. I choose 500 because the host failed to take in the request, and `textResponse` because its charset suits a UTF-8 message.

Requests for assets need no body and have no effect that depends on order, so they are still answered directly in the handler, and the raw URI still goes to `handleRequest`. Both paths now need to turn a `Response` into a WebKit reply. I move that code out of the registration's lambda into `finish` and leave its steps as they are, including the `Content-Type` header that the page's `fetch()` reads. The comment at the top of the file says that the reply is made within the same callback, which stays true for assets only, so it has to be reworded.

One limit remains by design. A body that never ends holds back the service requests behind it, where today it would stop the whole thread. Letting others pass would break the order, so I accept this. The public signature of `registerLocalOrigin` does not change. Its callers need nothing new, except that a service's answer now always comes on a later turn of the main loop.

A test should send a large body and then a small one to the same service without waiting in between, and check that the service sees them in that order. It should pin the limit at 1048576 and 1048577 bytes, and check that a GET without a body reaches the service with an empty one. A stream that fails on purpose is harder to produce through a web view, so the 500 reply may have to be checked by reading. Destroying the context while a body is pending is also worth a case, under an address sanitizer if the build has one.

@@ -1,10 +1,12 @@
 /*
  * Answers requests on the private scheme, first from the registered services and then from the
- * asset table. Each request passes through `answer`, which reduces the URL to a decoded path and
- * takes the first service whose prefix matches; otherwise `handleRequest` walks the fallback
- * chain. The resulting `Response` is then copied into a memory stream and handed to WebKit within
- * the same callback. The services live in an `Origin` on the heap that the registration owns,
- * while the asset table is only referred to.
+ * asset table. Each request passes through `receive`, which reduces the URL to a decoded path and
+ * takes the first service whose prefix matches. A request to a service joins a queue whose bodies
+ * are read without blocking, one request at a time, so that services are called in the order of
+ * arrival; otherwise `handleRequest` walks the fallback chain within the same callback. Either way
+ * `finish` copies the `Response` into a memory stream and hands it to WebKit. The services and the
+ * queue live in an `Origin` on the heap that the registration owns, while the asset table is only
+ * referred to.
  */
 #include "origin/local_origin.h"
 
@@ -12,8 +14,8 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <deque>
 #include <memory>
-#include <optional>
 
 #include "common/gobject_ptr.h"
 
@@ -144,50 +146,117 @@
 
 namespace {
 
-// The user data of the scheme's handler, deleted by the destroy callback given at registration.
+// A request to a service, kept from its arrival until its body has been read.
+struct PendingRequest {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GInputStream> stream;
+  // Points into the origin's `services`, which do not change after the registration.
+  const OriginService* service;
+  std::string method;
+  std::string path;
+  std::string body;
+};
+
+// What the scheme's handler works on. The handler's user data is an `OriginPtr`, deleted by the
+// destroy callback given at registration.
 struct Origin {
   const AssetTable& assets;
   std::vector<OriginService> services;
+  // In the order of arrival. Whenever there is a first one, its body is being read.
+  std::deque<PendingRequest> pending;
 };
-
-// The request's body, read whole; nothing when it is longer than the limit.
-std::optional<std::string> readBody(WebKitURISchemeRequest* request) {
-  const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  std::string body;
-  // A request without a body counts as an empty body, not as a refusal.
-  if (!stream) return body;
-  char buffer[16 * 1024];
-  for (;;) {
-    const gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (got < 0) return std::nullopt;
-    if (got == 0) return body;
-    body.append(buffer, static_cast<std::size_t>(got));
-    // Checked after each read, so the buffer can exceed the limit by at most one 16 KiB piece; a
+using OriginPtr = std::shared_ptr<Origin>;
+
+// Hands `response` to WebKit as the reply to `request`.
+void finish(WebKitURISchemeRequest* request, const Response& response) {
+  // Copies the body, since WebKit may read the stream after `response` is gone.
+  const GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const GObjectPtr<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+  webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(reply.get(), response.mediaType.c_str());
+  // Also as a header, which the page's fetch() reads (it sees no other).
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", response.mediaType.c_str());
+  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes it
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// The answer to a request whose body has been read to its end or past the limit.
+Response answerPending(const PendingRequest& pending) {
+  if (pending.body.size() > kMaxOriginBodyBytes) {
+    constexpr std::string_view kTooLarge = "request too large";
+    return Response{413, "text/plain",
+                    std::vector<std::uint8_t>(kTooLarge.begin(), kTooLarge.end())};
+  }
+  // The request only views `pending`, which is dropped after the answer; a service must copy what
+  // it wants to keep.
+  return pending.service->answer(OriginRequest{pending.method, pending.path, pending.body});
+}
+
+void onBodyRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the first pending request's body; `onBodyRead` receives it.
+void readFront(const OriginPtr& origin) {
+  // Only a weak pointer, so that a read under way does not keep the services alive.
+  g_input_stream_read_bytes_async(origin->pending.front().stream.get(), 16 * 1024,
+                                  G_PRIORITY_DEFAULT, nullptr, onBodyRead,
+                                  std::make_unique<std::weak_ptr<Origin>>(origin).release());
+}
+
+void onBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::weak_ptr<Origin>> weak(static_cast<std::weak_ptr<Origin>*>(data));
+  GError* failure = nullptr;
+  const GBytesPtr piece(
+      g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &failure));
+  const GErrorPtr error(failure);
+  const OriginPtr origin = weak->lock();
+  // The registration has ended, and its pending requests were released with it.
+  if (!origin) return;
+
+  gsize size = 0;
+  const void* bytes = piece ? g_bytes_get_data(piece.get(), &size) : nullptr;
+  if (size > 0) {
+    std::string& body = origin->pending.front().body;
+    body.append(static_cast<const char*>(bytes), size);
+    // Checked after each read, so the body can exceed the limit by at most one 16 KiB piece; a
     // body of exactly 1048576 bytes passes.
-    if (body.size() > kMaxOriginBodyBytes) return std::nullopt;
-  }
-}
-
-Response answer(WebKitURISchemeRequest* request, const Origin& origin) {
+    if (body.size() <= kMaxOriginBodyBytes) return readFront(origin);
+  }
+
+  // The queue is put in order before the service runs, in case that runs the main loop itself.
+  const PendingRequest done = std::move(origin->pending.front());
+  origin->pending.pop_front();
+  if (!origin->pending.empty()) readFront(origin);
+  finish(done.request.get(),
+         error ? textResponse(500, std::string("the request could not be read: ") + error->message)
+               : answerPending(done));
+}
+
+// Answers `request` from the assets at once, or queues it for the service it is meant for.
+void receive(WebKitURISchemeRequest* request, const OriginPtr& origin) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const std::string path = originPath(uri);
   // Services are tried in the order given, so where prefixes overlap the earlier one wins.
-  for (const auto& service : origin.services) {
+  for (const auto& service : origin->services) {
     if (!path.starts_with(service.prefix)) continue;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    const auto body = readBody(request);
-    if (!body) {
-      constexpr std::string_view kTooLarge = "request too large";
-      return Response{413, "text/plain",
-                      std::vector<std::uint8_t>(kTooLarge.begin(), kTooLarge.end())};
-    }
-    // The request only views `path` and `body`, which end with this function; a service must copy
-    // what it wants to keep.
-    return service.answer(OriginRequest{method != nullptr ? method : "GET", path, *body});
+    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    // A request without a body counts as an empty body, not as a refusal.
+    if (!stream) stream.reset(g_memory_input_stream_new());
+    // Holds a reference, since the answer comes after this callback.
+    GObjectPtr<WebKitURISchemeRequest> held(
+        static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+    origin->pending.push_back(PendingRequest{std::move(held), std::move(stream), &service,
+                                             method != nullptr ? method : "GET", path, {}});
+    // With others before it, the request is read when its turn comes.
+    if (origin->pending.size() == 1) readFront(origin);
+    return;
   }
   // Passes the raw URI, because `handleRequest` decodes it itself and a decoded path would be
   // decoded twice.
-  return handleRequest(uri, origin.assets);
+  finish(request, handleRequest(uri, origin->assets));
 }
 
 }  // namespace
@@ -200,22 +269,13 @@
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(),
       [](WebKitURISchemeRequest* request, gpointer data) {
-        Response response = answer(request, *static_cast<const Origin*>(data));
-        // Copies the body, since WebKit may read the stream after `response` is gone.
-        const GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
-        const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-        const GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(
-            stream.get(), static_cast<gint64>(response.body.size())));
-        webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
-        webkit_uri_scheme_response_set_content_type(reply.get(), response.mediaType.c_str());
-        // Also as a header, which the page's fetch() reads (it sees no other).
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", response.mediaType.c_str());
-        webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes it
-        webkit_uri_scheme_request_finish_with_response(request, reply.get());
+        receive(request, *static_cast<const OriginPtr*>(data));
       },
-      std::make_unique<Origin>(Origin{assets, std::move(services)}).release(),
-      [](gpointer data) { std::unique_ptr<Origin>(static_cast<Origin*>(data)).reset(); });
+      // The only lasting owner of the origin, so pending requests end with the registration.
+      std::make_unique<OriginPtr>(
+          std::make_shared<Origin>(Origin{assets, std::move(services), {}}))
+          .release(),
+      [](gpointer data) { std::unique_ptr<OriginPtr>(static_cast<OriginPtr*>(data)).reset(); });
 }
 
 }  // namespace vornix
